The solver replay test promises to show any step that the table carries out differently from the solution. While it plays, though, it follows the piles by their sizes, so the right number of wrong cards can pass. A draw of three in the wrong order, or a change in a pile that the step does not name, may surface many steps later or not at all. After the deal and after every step, the test should hold all thirteen piles, card by card and face up or down, against what the deal and the solution give, and stop at the first step that differs.

The comment at the top of the file makes a strong promise: a step that the table carries out differently from the solution shows here. The comment over PlayStep repeats it, saying that the table did "exactly that". What PlayStep records before it acts, however, is the size of WashedCardsList and the size of OpenCardsList. Those are counts, and a count says nothing about which cards are in the pile or in what order they lie.

The deal has the same weakness. After OpenWithDeal and a second of frames, the test asserts that the status is Playing and that 24 cards are left in the stock. A table that deals its columns from the wrong end of the record, or turns up the wrong card, also leaves 24 cards. The end of the test is similar: each foundation must hold 13 cards, which is a good check of the win but tells nothing about how the table got there.

A small draw-three example makes the gap concrete. Say the stock ends in 5H 9C KD 2S, with 2S on top, and the waste is empty. One draw should leave the waste as "2S KD 9C", because the stock's top card is turned first and ends lowest. If the table instead laid the group down as "9C KD 2S", the stock would still lose three cards and the waste would still gain three. A comparison of sizes accepts both results. The wrong order then shows only if a later step happens to need a card that cannot be played.

What the test needs is a second account of the game that does not come from the table. The deal record and the list of SolutionStep values are enough for that, since every card is known and every step names its piles and its count. So I want a small ExpectedTable that starts from the record, follows the same steps on card names, and is compared with the real table after each one.

The obvious alternative is to run a second TableRules next to the table and compare the two. I decide against it. The controller takes its rule decisions from that same class, so an error in how the rules draw or redeal would appear on both sides and cancel out. A replay of solver steps needs no legality checks anyway: the solver's own checker has accepted the line, and the table's refusal is what the pointer input tests. The independent model only has to move names between lists, which keeps it short enough to verify by reading.

The text form is already settled by the fixture. Stock(), Waste(), Column() and Foundation() give the card names bottom card first, separated by spaces, with a leading '#' for a face-down card in a column. If ExpectedTable uses the same form, each comparison is a plain string comparison, and a failure prints two readable piles. Face state in the columns is covered at no extra cost, because a card that is not turned up keeps its '#'.

The deal follows the layout that Deal describes. Entry 0 is the bottom of the stock and entry 51 its top, and sweep s gives one card to each of the columns s to 6. The constructor therefore takes names from the back of the stock and marks every card with '#' except the one that ends its column, where column equals sweep. Column 0 gets entry 51 alone, face up. Column 1 gets entry 50 face down and then entry 44 face up. After 28 cards, entries 0 to 23 remain, which agrees with the 24 that the test already asserts.

The three kinds of step reduce to one operation that moves the top cards of one pile onto another and keeps their order. A draw does it one card at a time, up to the draw count or until the stock is empty, so a last draw of two cards in draw three needs no special case. A redeal also goes card by card from the waste, which turns the pile over: a waste of "2S KD 9C" becomes the stock "9C KD 2S", and the next pass gives 2S first again. A move takes the whole run at once, and then the new top card of a source column loses its '#' if it has one.

The comparison has to cover every pile and not just the ones that the step names. A step that also disturbs a third pile is just the kind of difference that checks on the source and the target miss. CheckPiles therefore goes through the stock, the waste, the seven columns and the four foundations. It uses EXPECT_EQ rather than ASSERT_EQ, so that one wrong step reports all the piles it has spoiled, which usually says more about the cause than the first mismatch alone.

That choice affects the loop. It currently returns only on HasFatalFailure, and non-fatal failures in CheckPiles would let the replay run on, with every later step reporting the same damage again. I keep the fatal check straight after PlayStep, because a refused step must not be applied to the expected table and compared. After the comparison, a check on HasFailure ends the test at the first step that differs. The SCOPED_TRACE already in the loop gives the step and the table before it, so the report contains both sides of the transition.

The first comparison needs some care with timing. Card animations follow the lists, and a dealt card may still be turning when one second has passed. I call Settle before the comparison, as PlayStep probably does after each action, so that no card is still moving when its face is read. Extra idle time does no harm here, since nothing is being played. The deal's comparison gets its own trace with the file's path, and the test returns if it fails, because replaying a solution on a different layout would only produce noise.

The lost-game dialog described above the loop does not get in the way. The comment there says that it leaves the table as it is, and the expected table has no notion of a lost game, so a line like Draw3/18 is compared in the same way as the others. Cards taken back from a foundation are ordinary moves with a foundation as the source. No card is turned up there, because the model does that only for columns.

Moving cards in the model without guarding the count is safe because of the order of calls. The expected table plays a step only after PlayStep has carried it out without a fatal failure, and the piles were found equal just before that step. A source pile with too few cards would therefore have to be short on the real table too. I prefer relying on that order to adding a second set of assertions inside the model.

The comments should change along with the behaviour. The one over PlayStep should promise only what it checks, the piles that the step names, and leave the cards to CheckPiles, while the one at the top can say that the whole table is compared after each step. Every present assertion stays, including the 24 cards after the deal and the 13 on each foundation at the end. The nine deal files keep serving as the cases, since they already cover both draw counts and a solution that brings cards back from the foundations.

@@ -1,6 +1,8 @@
 // The solver's solutions played on the real table: each step through the same pointer input
 // a player uses, so a solution the solver (and its own replay checker) accepts but the game's
-// rules refuse, or a step the table carries out differently, shows here.
+// rules refuse, or a step the table carries out differently, shows here. After the deal and
+// after each step every pile is compared, card by card, with the one the deal record and the
+// steps alone give.
 
 #include "TableFixture.h"
 
@@ -10,6 +12,7 @@
 #include "solver/KlondikeSolver.h"
 #include "solver/SolutionStep.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,68 @@
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << "Draw" << CardsPerDraw(c.Draw) << "/" << c.File; }
+
+// The table as the deal record and the solution's steps alone give it, worked out on card
+// names without the game's rules. Piles read as the fixture's do: bottom card first, a
+// leading '#' for a face-down column card.
+class ExpectedTable {
+public:
+    // Deals the record: entry 0 is the stock's bottom card, the last entry is dealt first.
+    ExpectedTable(const std::vector<CardRecord>& deal, DrawCount draw) : cardsPerDraw(CardsPerDraw(draw)) {
+        Cards& stock = At(Pile::Stock);
+        for (const CardRecord& card : deal) stock.push_back(CardName(card.Number, card.CardSuit));
+        for (int sweep = 0; sweep < Pile::ColumnCount; ++sweep) {
+            for (int column = sweep; column < Pile::ColumnCount; ++column) {
+                At(column).push_back((column == sweep ? "" : "#") + stock.back());
+                stock.pop_back();
+            }
+        }
+    }
+
+    // Follows one step that the real table has carried out.
+    void Play(const SolutionStep& step) {
+        switch (step.Kind) {
+        case SolutionStep::StepKind::Draw:
+            // Card by card: the stock's top card ends lowest of the drawn group.
+            for (int i = 0; i < cardsPerDraw && !At(Pile::Stock).empty(); ++i) MoveTop(Pile::Stock, Pile::Waste, 1);
+            return;
+        case SolutionStep::StepKind::Redeal:
+            // Card by card again, which turns the waste over: the next pass repeats this one.
+            while (!At(Pile::Waste).empty()) MoveTop(Pile::Waste, Pile::Stock, 1);
+            return;
+        case SolutionStep::StepKind::Move: {
+            MoveTop(step.From, step.To, step.Count);
+            Cards& source = At(step.From);
+            if (Pile::IsColumn(step.From) && !source.empty() && source.back().front() == '#') source.back().erase(0, 1);
+            return;
+        }
+        }
+    }
+
+    std::string Names(int pile) const {
+        std::string text;
+        for (const std::string& card : piles[Index(pile)]) text += (text.empty() ? "" : " ") + card;
+        return text;
+    }
+
+private:
+    using Cards = std::vector<std::string>;
+
+    static size_t Index(int pile) { return static_cast<size_t>(pile - Pile::Stock); }
+    Cards& At(int pile) { return piles[Index(pile)]; }
+
+    // The top `count` cards of `from` onto `to`, in the order they lie.
+    void MoveTop(int from, int to, int count) {
+        Cards& source = At(from);
+        Cards& target = At(to);
+        const auto first = source.end() - count;
+        target.insert(target.end(), first, source.end());
+        source.erase(first, source.end());
+    }
+
+    int cardsPerDraw;
+    std::array<Cards, Pile::FirstFoundation + Pile::FoundationCount - Pile::Stock> piles; // from the stock on
+};
 
 class SolverReplayGameTest : public TableTest, public ::testing::WithParamInterface<ReplayCase> {
 protected:
@@ -41,13 +106,23 @@
         return text;
     }
 
+    // Compares every pile with the expected one; each that differs is reported.
+    void CheckPiles(const ExpectedTable& expected) const {
+        EXPECT_EQ(Stock(), expected.Names(Pile::Stock)) << "the stock";
+        EXPECT_EQ(Waste(), expected.Names(Pile::Waste)) << "the waste";
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(Column(k), expected.Names(Pile::FirstColumn + k)) << "column " << k;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(Foundation(f), expected.Names(Pile::FirstFoundation + f)) << "foundation " << f;
+    }
+
     const GamePlay::CardList& PileCards(int pile) const {
         if (pile == Pile::Waste) return table->OpenCardsList;
         if (Pile::IsColumn(pile)) return table->DealCardTotalList[static_cast<size_t>(pile)];
         return table->CollectCardTotalList[static_cast<size_t>(pile - Pile::FirstFoundation)];
     }
 
-    // Plays one step and checks the table did exactly that (a fatal failure if not).
+    // Plays one step and checks that the piles it names took it (a fatal failure if not);
+    // which cards lie where afterwards is for CheckPiles.
     void PlayStep(const SolutionStep& step) {
         const size_t stock = table->WashedCardsList.size(), waste = table->OpenCardsList.size();
         switch (step.Kind) {
@@ -109,6 +184,13 @@
     Run(1.0);
     ASSERT_EQ(Game().GameStatus, GameStatus::Playing);
     ASSERT_EQ(table->WashedCardsList.size(), 24u);
+    Settle();
+    ExpectedTable expected(*records, c.Draw);
+    {
+        SCOPED_TRACE(path + ": the deal");
+        CheckPiles(expected);
+    }
+    if (::testing::Test::HasFailure()) return;
 
     // The table's own lost-game test counts only useful moves (a card turned over, a column
     // emptied, a card home), so a line that needs a rearrangement or a card back from a
@@ -120,6 +202,9 @@
         SCOPED_TRACE(path + ": step " + std::to_string(i) + " " + step.ToString() + " on " + Table());
         PlayStep(step);
         if (::testing::Test::HasFatalFailure()) return;
+        expected.Play(step);
+        CheckPiles(expected);
+        if (::testing::Test::HasFailure()) return; // later steps would only repeat the difference
     }
     for (int f = 0; f < 4; ++f) EXPECT_EQ(table->CollectCardTotalList[static_cast<size_t>(f)].size(), 13u) << f;
     EXPECT_TRUE(Game().GameStatus == GameStatus::Win || Game().GameStatus == GameStatus::Clear);
